When SigV4Headers signs a request, query parameters can end up in the wrong order if one name is the beginning of another, such as "page" and "page-size". Signature Version 4 orders parameters by name, then by value, so the service computes a different signature and refuses a valid request. The signature should follow that order. Queries already in the right order must keep their signature.

SigV4Headers builds the canonical query by cutting url.query at each "&", adding a "=" to any piece that has none, and sorting the resulting strings. The comment promises "in order of name", but std::sort compares the joined text "name=value". As long as two names differ at some character, the result is right. When one name is a prefix of the other, the "=" behind the shorter name is compared with the next character of the longer one. In ASCII, "=" ranks above "-", ".", "%" and the digits, so the longer name wrongly comes first.

Take the query "page=2&page-size=50". The present lines sort it to "page-size=50&page=2", because "-" is less than "=". The service sorts by name, puts "page" first, and hashes "page=2&page-size=50". The two canonical requests differ, and so do the signatures. With name and value compared separately, the result is "page=2&page-size=50", as the service expects. By contrast, "b=1&a=2" gives "a=2&b=1" under both orderings, so its signature stays the same. Nothing in the response would point to the ordering, because the service can only say that the signature does not match.

I split each piece at its first "=" into a std::pair of name and value and sort those pairs. The default comparison of std::pair looks at the name first and at the value only when the names are equal, which is exactly the required rule. A custom comparator on the joined strings would also work, but it would have to find the "=" again in every comparison. Since the result depends on the query alone, I put the work into a small CanonicalQuery helper beside Hmac, and SigV4Headers just calls it.

The other rules of the present loop have to survive. "acl" still becomes "acl=", because the "=" is written when the pairs are joined. The empty piece in "a=1&&b=2" is still dropped, and so is a lone "=", since both have an empty name and an empty value. A value that contains "=" itself, as in "a=b=c", is split only at the first one and comes out unchanged. Repeated names such as "a=2&a=1" still give "a=1&a=2". The parts are not encoded again, because they arrive already encoded, and only the canonical text is reordered, not the address that is sent.

The header describes this signing as the path for requests whose path holds an escape, such as the dataset paths, so only those are affected. Whether any of them already sends two parameters with such names still has to be checked. A test should sign a request with "page=2&page-size=50" and one with "page-size=50&page=2" and expect the same Authorization value, compared with an independently computed signature. Equality alone would also hold today, since both are sorted the same wrong way. A second case with "a1=x&a=y" would cover the digits.

@@ -296,6 +296,27 @@
   return parts;
 }
 
+// The query's pairs as sent (their parts already encoded), in order of name and, where names are
+// equal, of value. Name and value are compared apart: in the joined text "=" ranks above "-", "."
+// and the digits, which would put "a1=" before "a=".
+std::string CanonicalQuery(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t start = 0; start < query.size();) {
+    const auto end = std::min(query.find('&', start), query.size());
+    const auto equals = std::min(query.find('=', start), end);
+    std::string name = query.substr(start, equals - start);
+    std::string value = equals < end ? query.substr(equals + 1, end - equals - 1) : std::string();
+    // An empty piece, as in "a=1&&b=2", is dropped.
+    if (!name.empty() || !value.empty()) pairs.emplace_back(std::move(name), std::move(value));
+    start = end + 1;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::string canonical;
+  // The canonical form wants a "=" even without a value, so "acl" becomes "acl=".
+  for (const auto& [name, value] : pairs) canonical += (canonical.empty() ? "" : "&") + name + "=" + value;
+  return canonical;
+}
+
 // Returns the 32 raw bytes, not hex, because each result serves as the key of the next step in
 // SigV4Headers.
 std::string Hmac(std::string_view key, std::string_view data) {
@@ -341,20 +362,7 @@
     start = end + 1;
   }
   if (canonicalPath.empty()) canonicalPath = "/";
-  // The query's pairs as sent (their parts already encoded), in order of name.
-  std::vector<std::string> pairs;
-  for (std::size_t start = 0; start < url.query.size();) {
-    const auto amp = url.query.find('&', start);
-    std::string pair = url.query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    // The canonical form wants a "=" even without a value, so "acl" becomes "acl=". An empty
-    // piece, as in "a=1&&b=2", turns into "=" and is dropped by the next line.
-    if (pair.find('=') == std::string::npos) pair += '=';
-    if (pair != "=") pairs.push_back(std::move(pair));
-    start = amp == std::string::npos ? url.query.size() : amp + 1;
-  }
-  std::sort(pairs.begin(), pairs.end());
-  std::string canonicalQuery;
-  for (const auto& pair : pairs) canonicalQuery += (canonicalQuery.empty() ? "" : "&") + pair;
+  const std::string canonicalQuery = CanonicalQuery(url.query);
 
   // The map yields the names in sorted order, which the canonical form requires for both the
   // header block and the list of names.
